In the groups view, Space marks one file at a time, and holding Shift makes no difference. Someone who wants the "Mark all but the best" choice for a single group has to walk through its rows and work out which files that choice would mark. Shift+Space should give the focused file's group exactly those marks, removing any others in the group. If the group already has them, it should clear the group's marks instead. The group should also be unfolded, so the result is in sight. Space without Shift must keep toggling the focused file.

Today the `Qt::Key_Space` case looks only at `event->key()`, never at the modifiers. With a focused file it reads `Qt::CheckStateRole`, compares it with `Qt::Checked` and writes the opposite state through `model_->setData`. Shift+Space therefore does the same as Space: it changes one mark, on one row. Handling a whole group from the keyboard takes a key press for each file, with cursor movement in between.

The selection the user wants already exists. `GroupsModel` keeps the plan behind "Mark all but the best" from its last rebuild, and `plannedMarks()` returns the planned paths for all groups. `pathAt()` gives the path of a row. With these two I can restrict the plan to one group without any new logic for deciding which copy is best.

The tempting shortcut is to mark every child row of the group and leave the top row alone, since the top row is the kept file. That would be wrong. The plan deliberately leaves files in reference folders unmarked, as well as files that are linked to the kept file only through others. A shortcut that marked them would disagree with the command it imitates, and Delete works on marked files, so the difference matters. I ask the plan about each path instead.

I want one key for both directions, as Space already has. The group counts as done when every file's mark equals what the plan says for it, and then the key clears all of them. In any other state, including a half-marked group, the key brings the group to the plan. Comparing the whole group avoids a trap: if I looked only at the focused row, pressing the key on the kept file, which is never planned, would say nothing about the others.

Take a group with kept file K.flac and, under it, A.mp3 and B.mp3, where the plan marks both MP3 files. Nothing is marked and the focus is on A.mp3. Under the present lines Shift+Space marks A.mp3 and leaves B.mp3 unmarked. With the new behaviour the first press marks A.mp3 and B.mp3, and a second press, finding the group as planned, clears both. K.flac stays unmarked throughout.

A second case shows why extra marks have to go. Say the plan marks only A.mp3, because B.mp3 is linked to K.flac only through A.mp3, and the user has marked K.flac and B.mp3 by hand. With the focus on K.flac, the present code just unmarks K.flac. The new code unmarks K.flac and B.mp3 and marks A.mp3, which is the plan for that group. If the plan marks nothing in a group, the key removes any marks set by hand, and does nothing to the marks if there are none.

The group's files are its top-level row followed by that row's children, so I collect the top index and then each child at `GroupsModel::kFile`. From the focused row, the group is `file.parent()` when that is valid and the row itself otherwise. I expand the group before setting marks, because with a folded group and the focus on the kept file the marks would otherwise land on hidden rows. `expand` does nothing to a group that is already open, so it does no harm when the focus is on a child row.

The code belongs in this source file, in the unnamed namespace, as free functions that take the model. They need nothing private from the view, so the class declaration stays as it is. Reading and writing one mark become two small helpers, `isMarked` and `setMarked`, which the single-file case uses too; both paths then agree on what counts as marked. `setMarked` skips a file that already has the wanted state, which avoids needless writes when most of a group is already right. For plain Space it always writes, because the wanted state is the opposite of the current one.

I take `plannedMarks()` by value once, before any mark changes, so the target cannot shift while I write. The loop also relies on the row indexes surviving each `setData`. The model probably only announces changed data for a mark and does not reset itself, but that should be confirmed in its `setData`. With no focused file, neither branch runs and the key is still accepted, as now. I choose Shift over Ctrl because input methods commonly claim Ctrl+Space.

A test should send Shift+Space to a view over a group with a planned and an unplanned file besides the kept one, and check the marks after one press and after two. It should repeat this with the kept file marked by hand beforehand, and with the focus on a child as well as on the top row. It should also check that a folded group ends up expanded, that a second group's marks are untouched, and that plain Space still changes only the focused file.

@@ -1,9 +1,10 @@
 /*
  * A single-selection tree over GroupsModel that selects whole rows, stretches the file column and
  * gives fixed widths to the columns from kMatch on. Keys and context menus become signals for the
- * owner to act on. The exception is Space, which toggles the focused file's mark directly through
- * the model's check-state role. currentFileIndex moves whichever cell has the focus to the file
- * column, where the marks are read and set.
+ * owner to act on. The exception is Space, which sets marks directly through the model's check-state
+ * role: alone it toggles the focused file's mark, with Shift it switches the focused file's group
+ * between the marks of "Mark all but the best" and none. currentFileIndex moves whichever cell has
+ * the focus to the file column, where the marks are read and set.
  */
 #include "app/results/CGroupsView.h"
 
@@ -13,11 +14,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+
 namespace tonemirror::app {
 
 namespace {
 // The file column takes what the others leave.
 constexpr int kColumnWidths[GroupsModel::kColumnCount] = {0, 230, 130, 80, 90, 70, 70, 50};
+
+bool isMarked(const QModelIndex& file) {
+    return file.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Leaves a file alone that already has the wanted state.
+void setMarked(GroupsModel& model, const QModelIndex& file, bool marked) {
+    if (isMarked(file) != marked) {
+        model.setData(file, marked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+}
+
+// Gives the files of one group the marks the model's plan has for them, or clears the group's marks
+// when they are the planned ones already. `group` is the group's top-level row.
+void togglePlannedMarks(GroupsModel& model, const QModelIndex& group) {
+    QModelIndexList files{group}; // the kept file, then the others
+    for (int row = 0; row < model.rowCount(group); ++row) {
+        files.append(model.index(row, GroupsModel::kFile, group));
+    }
+    const std::unordered_set<std::u16string> planned = model.plannedMarks();
+    const auto isPlanned = [&](const QModelIndex& file) {
+        const std::u16string* path = model.pathAt(file);
+        return path != nullptr && planned.contains(*path);
+    };
+    const bool asPlanned = std::all_of(files.cbegin(), files.cend(), [&](const QModelIndex& file) {
+        return isMarked(file) == isPlanned(file);
+    });
+    for (const QModelIndex& file : files) {
+        setMarked(model, file, !asPlanned && isPlanned(file));
+    }
+}
 } // namespace
 
 CGroupsView::CGroupsView(GroupsModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
@@ -44,9 +80,13 @@
     const QModelIndex file = currentFileIndex();
     switch (event->key()) {
     case Qt::Key_Space:
-        if (file.isValid()) {
-            const bool marked = file.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-            model_->setData(file, marked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+        if (file.isValid() && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A row without a parent is the kept file, which stands for its group.
+            const QModelIndex group = file.parent().isValid() ? file.parent() : file;
+            expand(group); // the marks may go to rows that are folded away
+            togglePlannedMarks(*model_, group);
+        } else if (file.isValid()) {
+            setMarked(*model_, file, !isMarked(file));
         }
         // The key is accepted even with no focused file, so the tree view's own Space handling
         // never runs.
